When a server answer contains a value that cannot be used, GetBasics, GetPermissions and GetQueues raise an exception, but they may already have written part of that answer into ServerInfo, Permissions or the queue list. A caller that catches the exception is left with a mix of new and old values, or with queues that were only partly filled. These three records should take over an answer completely or stay exactly as they were before the call. The exceptions themselves, and the results of a successful call, should not change.

GetBasics binds s as a reference to ServerInfo, so every assignment takes effect at once. The comment above that reference states the consequence: if the processor check throws, Version and Build are already new while the later fields keep their earlier values. That mix describes no server at all. It matters because ServerInfo outlives the call, and its StackIdRegEx later decides which ids GetNewStackId accepts.

GetPermissions and GetQueues have the same weakness. GetPermissions assigns each right to Permissions inside the loop, so a failing VarToBoolean leaves the earlier rights of the table new and the rest old. GetQueues is worse, because it resizes List before it reads the first attribute of any entry. Its header comment promises only that List survives a failure of GetConfig, and says nothing about a failure while the entries are converted. Variant raises when a text cannot be read as the requested type, and the helpers in TzqTypes probably let that exception through, so I treat each conversion as a point where the method can leave early.

Take a ServerInfo with Version "2.1", Build "410" and 4 processors, and an answer with ServerVersion "2.2", Build "455" and a blank NumberOfProcessors. Under the present lines the exception leaves Version "2.2" and Build "455" beside the 4 processors of the earlier answer. With a local record the same exception is raised, and ServerInfo still reads "2.1", "410" and 4.

For the queues, take a List with 2 queues, Append false and 3 active entries, where the second entry has the DocumentCount "many". Assuming that VarToInteger rejects this text, List is already resized to 3 when the exception leaves the method. Index 0 is then new, index 1 has its new identity but still the DocumentCount of the earlier queue, and index 2 is a default-constructed queue. With Append true, List has 5 elements, of which index 3 is half filled and index 4 is blank. Under the new lines List keeps its 2 original queues in both cases.

The remedy is the same in all three methods: fill a local record, and assign it to the lasting one as the last statement. In GetBasics s becomes a plain TzqYonxServerInfo, so the assignments between its declaration and the end can stay as they are. I start it from the defaults and not from a copy of ServerInfo, because the method sets every field of that struct and nothing old needs to be carried over. The order of the reads does not change, so a bad answer fails at the same value and with the same exception as before.

For Permissions I start from a copy of the current record. The loop writes only the members that Rights() names, and a record built from scratch would reset any member that the table leaves out. On success, a right that the answer omits still becomes false through the default passed to Value. A failed conversion now has the same effect on Permissions as a failed request, which throws in GetConfig before any right is touched.

The queue list also has to start from a copy, for two reasons. Appending needs the existing queues in front, and replacing reuses the elements already there. TzqYonxQueue has a SessionToken that does not come from the attributes read here, so building the replacement from empty elements would drop it on a successful refresh. That would be a visible change that this fix does not need. The copy is cheap, because QList is implicitly shared and only detaches once it is resized or written to.

I considered moving the processor check to the top of GetBasics, or resetting the records when an exception occurs. Moving the check covers only one of the values that can fail, since numeric settings such as PDFRenderJpegQuality are converted afterwards. Resetting would throw away a usable earlier answer. A try block that restores a saved record would work, but it needs the same copy as well as a handler, so assigning at the end is simpler.

Callers should need no changes. The login window and the demo seeding tool call GetBasics, and the application list calls GetQueues with Append false; after a successful call they find what they find today. The overload of GetQueues that takes List still writes to the caller's own list, only later. CfgTools is not part of the guarantee, because it holds whatever answer was parsed last. Several comments have to follow the new behaviour, above all the one in GetBasics that describes the mixed state as a fact.

Tests should first fill each record from a good answer and then feed in a bad one. For GetBasics, a blank NumberOfProcessors together with a changed ServerVersion should raise, and Version, Build and the processor count should keep their first values. For GetQueues, an unreadable DocumentCount in the second of three entries should leave both the size and the contents of List alone, once with Append true and once with false. A successful replacement should also confirm that the SessionToken of a reused element is still there.

@@ -5,7 +5,9 @@
  * work on the raw body that Get returns. CfgTools is shared between these methods, so each one
  * copies what it needs out of the answer before another request is made. GetBasics fills
  * ServerInfo, whose StackIdRegEx later decides which ids GetNewStackId accepts, so it belongs
- * before that call.
+ * before that call. ServerInfo, Permissions and the queue list are written only after every value
+ * of the answer has been converted, so an answer with an unusable value raises and changes none
+ * of them.
  */
 #include "yonx/zqYonxClientTools.h"
 #include "yonx/zqYonxProtocol.h"
@@ -49,9 +51,10 @@
 void TzqYonxClientTools::GetBasics()
 {
     GetConfig(QString(protocol::command::GetBasics), {SessionParam()});
-    // A reference, so each assignment below changes ServerInfo at once. If the processor check
-    // throws, Version and Build are already new while the later fields keep their earlier values.
-    TzqYonxServerInfo &s = ServerInfo;
+    // A record of its own, handed over to ServerInfo at the end. If the processor check or a later
+    // conversion throws, ServerInfo still describes the earlier answer as a whole and is no mix of
+    // the two. Every field is set below, so nothing has to be taken over from ServerInfo first.
+    TzqYonxServerInfo s;
     s.Version = Value(QStringLiteral("ServerVersion"), Variant(QString())).toString();
     s.Build = Value(QStringLiteral("Build"), Variant(QString())).toString();
     // No default: a server that does not say fails the conversion.
@@ -76,6 +79,8 @@
     s.PDFRenderJpegQuality =
         TzqTypes::VarToInteger(Value(QStringLiteral("PDFRenderJpegQuality"), Variant(qint32(75))));
     s.ClearClientCache = TzqTypes::VarToBoolean(Value(QStringLiteral("ClearClientCache"), Variant(false)));
+    // Nothing can fail to convert any more.
+    ServerInfo = s;
 }
 
 QByteArray TzqYonxClientTools::GetOEMInfoXML()
@@ -91,9 +96,14 @@
 {
     GetConfig(QString(protocol::command::GetUserInfo),
               {QString(protocol::param::User) + u'=' + UserName, SessionParam()});
+    // Set in a copy, so that a value that cannot be converted leaves Permissions as it was and not
+    // with some rights from this answer and the others from an earlier one. The copy starts from
+    // the current record to keep any member that the table does not name.
+    TzqYonxPermissions permissions = Permissions;
     for (const TzqYonxPermissions::Right &right : TzqYonxPermissions::Rights())
-        Permissions.*right.Member =
+        permissions.*right.Member =
             TzqTypes::VarToBoolean(Value(QString::fromLatin1(right.Name), Variant(false)));
+    Permissions = permissions;
 }
 
 // Fills the object's own Queues list; the overload below does the work for any list.
@@ -103,28 +113,32 @@
 }
 
 // Writes one queue per active entry of the answer into List, either after the existing queues or
-// in their place. List is resized only once the answer is there, so it stays as it was if
-// GetConfig throws.
+// in their place. List is replaced only once all active entries have been read, so it stays as it
+// was if GetConfig throws or if a value of an entry cannot be converted.
 void TzqYonxClientTools::GetQueues(const QByteArray &AppType, bool Append, TzqYonxQueues &List)
 {
     GetConfig(QString(protocol::command::GetPermObjects),
               {QString(protocol::param::User) + u'=' + UserName,
                QStringLiteral("type=/YONX/") + AnsiToUnicode(AppType),
                QString(protocol::param::Language) + u'=' + LangCode, SessionParam()});
-    // Collected first so that the number of active entries is known before List is resized. The
-    // pointers refer into CfgTools->ConfigList, which must not change until the loop below is
-    // done.
+    // Collected first so that the number of active entries is known before the copy of List is
+    // resized. The pointers refer into CfgTools->ConfigList, which must not change until the loop
+    // below is done.
     QList<const TzqConfigPart *> entries;
     for (const TzqConfigPart &part : std::as_const(CfgTools->ConfigList))
         if (part.Active)
             entries.append(&part);
-    // With 2 queues in List and 3 active entries, appending resizes to 5 and writes indexes 2 to
-    // 4; otherwise List is resized to 3 and written from index 0, reusing the elements already
-    // there.
-    qsizetype i = Append ? List.size() : 0;
-    List.resize(i + entries.size());
+    // The loop works on a copy, so that a conversion that throws leaves no half-filled queues in
+    // List. The copy is not started empty, because a reused element keeps what the loop does not
+    // set, such as its SessionToken.
+    TzqYonxQueues queues = List;
+    // With 2 queues in List and 3 active entries, appending resizes the copy to 5 and writes
+    // indexes 2 to 4; otherwise the copy is resized to 3 and written from index 0, reusing the
+    // elements already there.
+    qsizetype i = Append ? queues.size() : 0;
+    queues.resize(i + entries.size());
     for (const TzqConfigPart *part : std::as_const(entries)) {
-        TzqYonxQueue &q = List[i++];
+        TzqYonxQueue &q = queues[i++];
         const QString application =
             entryAttribute(*part, QStringLiteral("Application"), Variant(QString())).toString();
         // The entry's value changes its role here. With the value "Incoming bills" and Application
@@ -146,6 +160,7 @@
         q.StackBlobCount = entryCount(*part, QStringLiteral("StackBlobCount"));
         q.ReserveBlobCount = entryCount(*part, QStringLiteral("ReserveBlobCount"));
     }
+    List = std::move(queues);
 }
 
 TIdType TzqYonxClientTools::GetSAPQueueId(const QString &AUserName, const QString &LogicalSystemName)
